The RTF property window can show something other than what the RTF control holds, and it gives no sign of this. A play speed or stay time outside 1 to 100 appears as the nearest end of that range, an entry or exit style missing from our lists appears as an empty selection, and a typed number too large for 16 bits reaches the control as a different one. Please have the window state the value actually held whenever one of these settings or the play count differs, so users are not misled. What is sent to the control must stay the same.

The window has two paths between its fields and the control, and both can lose information. When an object is opened, DoDataExchange writes speed and stay with SetPos on their up-downs, and it writes the two styles with Selected. When the user edits something, a handler passes the public field to C_RtfText, and the three numeric handlers cast it to int16_t first. After either path, what is on screen can disagree with what the control holds.

The opening case is the more misleading one. CUpDown documents that SetPos clamps the position into the range and writes it into the buddy edit. The range here is kStepMin to kStepMax, which is 1 to 100. An object that holds a play speed of 500 therefore opens with 100 in the speed edit, although the control still plays at 500. A stay time of 0 opens as 1 in the same way.

The styles fail differently. The comment above EntryStyles already says that a stored style outside the nine names leaves the combo with no selection. That is a reasonable way to write a combo, but an empty combo looks the same whether the control holds no style or holds one that the list does not know. The user has no way to learn the stored name from the window.

The typing case comes from the casts. If I type 65536 as the play count, PlayCount becomes 65536 and Repeat becomes false because the count is not 0. The value passed to SetLoops is static_cast<int16_t>(65536), which is 0, and 0 means endless. The field goes on showing 65536. Likewise, 40000 typed as the speed is passed on as -25536.

One answer would be to correct the values, by clamping before the setters or by writing the clamped number back into the control on opening. I decide against both. Opening a property window must not alter an object, and clamping typed input would change what existing projects and users get today. The gap is that the window does not tell the truth, so it should report the difference and leave the decision to the user.

Another answer would be to compare the public fields with the controls. That does not work for the styles, because the fields are refilled from the controls on every read. An unknown style turns into an empty InStyle as soon as any other field is edited, while the control keeps its name. The comparison has to ask the control itself, through getters such as GetInStyle and GetPlaySpeed. This also covers a control that adjusts a value on its own.

So I add a function, ShowHeld, which compares five settings with the control and lists the differing ones in a label at the bottom of the window. It is a free function in the anonymous namespace, because the class declaration stays as it is. It reaches the fields through the public Control(id) lookup, so the five identifiers become named constants that the constructor shares with it. The label is found by its object name.

For a number, the field agrees only when its whole text is a number equal to the held one. An empty edit or "5x" does not agree, even though ParseInt makes 0 or 5 of such text in the speed edit. Reporting the 5 that "5x" leads to is useful, since the user cannot guess it. Text such as "05" still counts as 5, because I compare numbers and not strings.

Speed and stay get one more rule: a held value outside 1 to 100 is reported even while the edit shows it exactly. Typing 500 leaves 500 in the edit and passes 500 on, so the two agree for the moment, but the next opening would show 100. It is better for the line to appear while the user is typing than to surprise them later. That line also names the range, which explains why the number shown after reopening is different.

With the new lines, the object that holds a speed of 500 still opens with 100 in the edit, but the label reads 播放速度实际为“500”，超出 1 到 100 的范围. Typing 65536 as the count still passes 0 to SetLoops and false to SetLoopPlay, and, provided the control keeps the 0, the label reads 播放次数实际为“0”. When all five settings agree and both steps lie in range, the label is hidden and the window looks as it does today.

The timing of the comparison matters. A handler reads all fields before it applies its own value, so a comparison during that read would see the new text against the old held value. The label would briefly appear on almost every keystroke, and showing it may make the window grow. I therefore compare after the setter in the style, speed, stay and count handlers. In DoDataExchange I compare when writing, once every field has its text.

A failed read is the exception. If the count is "12x", dx.Int rejects it, and I would still have to check whether the base class runs the handler's action after that. Comparing at the end of a failed read gives the right label either way: the edit shows "12x" and the control still holds the earlier count. A comparison in the handler afterwards merely repeats the result.

There are two cases in which the label must stay hidden. When ControlAs returns null, there is nothing to compare with. When a wrapper exists without a hosted control, its getters return 0 and empty strings, and the speed edit would show 1 against a held value of 0 that does not exist. Checking HasWindow excludes that second case. The label also uses plain text format, because a style name comes from stored data and could contain markup characters.

A test should bind a control holding speed 500, stay 0 and an unknown entry style, and check that the label names all three while the control receives no put from opening the window. It should type a count of 65536 and expect the held 0 to be reported, then type 3 and expect the play count's line to be gone again. An ordinary object should show no label, nor should a wrapper without a hosted control. The values passed to the setters should match those passed today.

@@ -4,6 +4,10 @@
  * for null, so it does nothing when the object's control is not an RTF text. ReadObject fills the
  * public fields from the control. DoDataExchange moves the fields to and from the controls: speed
  * and stay are written through their up-downs and read through ParseInt.
+ *
+ * A field can show something else than the control holds: the up-downs clamp what they show, a list
+ * has no entry for an unknown style, and the control takes 16-bit numbers. ShowHeld compares these
+ * settings with the control and names the held values in a label at the bottom of the window.
  */
 #include "dialogs/PARARTFTEXT.h"
 
@@ -28,6 +32,16 @@
 constexpr int kStepMin = 1;
 constexpr int kStepMax = 100;
 
+// Dialog identifiers of the fields that ShowHeld compares with the RTF control.
+constexpr int kSpeedId = 1020;
+constexpr int kInStyleId = 1021;
+constexpr int kStayId = 1022;
+constexpr int kOutStyleId = 1026;
+constexpr int kCountId = 1036;
+
+// Object name of the label that ShowHeld fills.
+constexpr char kHeldName[] = "heldValues";
+
 // An edit with its up-down side by side.
 QHBoxLayout* Pair(QWidget* edit, QWidget* upDown) {
   // Zero spacing keeps the up-down flush against its edit.
@@ -38,10 +52,65 @@
   return box;
 }
 
+// The line that names the value the control holds for a setting.
+QString HeldLine(const QString& name, const QString& held) {
+  return QStringLiteral("%1实际为“%2”").arg(name, held);
+}
+
+// Compares a number field with the held value: the line, or "" when they agree. Text that is not
+// a number as a whole, such as "" or "5x", never agrees, whatever ParseInt makes of it.
+QString CompareNumber(const CPARARTFTEXT& dialog, int id, const QString& name, int held) {
+  const auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+  bool isNumber = false;
+  const int shown = edit->text().toInt(&isNumber);
+  if (isNumber && shown == held) return QString();
+  return HeldLine(name, QString::number(held));
+}
+
+// Compares a field that has an up-down. A held value outside the range always gives a line, even
+// while the edit shows it as typed: the next time the window opens, the up-down clamps it.
+QString CompareStep(const CPARARTFTEXT& dialog, int id, const QString& name, int held) {
+  if (held < kStepMin || held > kStepMax) {
+    return HeldLine(name, QString::number(held)) +
+           QStringLiteral("，超出 %1 到 %2 的范围").arg(kStepMin).arg(kStepMax);
+  }
+  return CompareNumber(dialog, id, name, held);
+}
+
+// Compares a style list with the held name: the line, or "" when they agree. A list without a
+// selection agrees only with an empty name.
+QString CompareStyle(const CPARARTFTEXT& dialog, int id, const QString& name,
+                     const std::string& held) {
+  const auto* combo = qobject_cast<QComboBox*>(dialog.Control(id));
+  const QString style = QString::fromStdString(held);
+  if (combo->currentText() == style) return QString();
+  return HeldLine(name, style);
+}
+
+// Lists the settings whose fields do not show what the control holds, one line each, and hides
+// the label when there are none. The values come from the control, not from the public fields:
+// those are refilled from the window on every read, so an unknown style is soon lost there.
+void ShowHeld(const CPARARTFTEXT& dialog) {
+  QStringList lines;
+  const auto* rtf = dialog.ControlAs<C_RtfText>();
+  // A wrapper without a control answers 0 and "", which are not held values.
+  if (rtf && rtf->HasWindow()) {
+    lines << CompareStyle(dialog, kInStyleId, QStringLiteral("进屏方式"), rtf->GetInStyle())
+          << CompareStyle(dialog, kOutStyleId, QStringLiteral("出屏方式"), rtf->GetOutStyle())
+          << CompareStep(dialog, kSpeedId, QStringLiteral("播放速度"), rtf->GetPlaySpeed())
+          << CompareStep(dialog, kStayId, QStringLiteral("停留时间"), rtf->GetDelayTime())
+          << CompareNumber(dialog, kCountId, QStringLiteral("播放次数"), rtf->GetLoops());
+    lines.removeAll(QString());
+  }
+  auto* label = dialog.findChild<QLabel*>(kHeldName);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Only the texts matter: Selected exchanges the text, so a stored style that is not one of these
-// nine names leaves the combo with no selection.
+// nine names leaves the combo with no selection. ShowHeld then names the stored style.
 const QStringList& CPARARTFTEXT::EntryStyles() {
   static const QStringList names = {"无",     "上进",   "下进",   "左进",  "右进",
                                     "右下进", "左下进", "右上进", "左上进"};
@@ -72,29 +141,34 @@
                     });
 
   // The styles travel to the control as their names, not as list positions.
-  inStyle_ = AddCombo(1021, EntryStyles());
+  inStyle_ = AddCombo(kInStyleId, EntryStyles());
   OnSelect(inStyle_, [this] {
     if (auto* rtf = ControlAs<C_RtfText>()) rtf->SetInStyle(InStyle);
-  });
-  outStyle_ = AddCombo(1026, ExitStyles());
+    ShowHeld(*this);
+  });
+  outStyle_ = AddCombo(kOutStyleId, ExitStyles());
   OnSelect(outStyle_, [this] {
     if (auto* rtf = ControlAs<C_RtfText>()) rtf->SetOutStyle(OutStyle);
-  });
-
-  speed_ = AddEdit(1020);
+    ShowHeld(*this);
+  });
+
+  // The setters take 16 bits, so a larger number arrives as another one; ShowHeld reports it.
+  speed_ = AddEdit(kSpeedId);
   speedUpDown_ = new CUpDown(speed_, kStepMin, kStepMax, this);
   speedUpDown_->setObjectName("upDown1020");
   OnEdit(speed_, [this] {
     if (auto* rtf = ControlAs<C_RtfText>()) rtf->SetPlaySpeed(static_cast<int16_t>(PlaySpeed));
-  });
-  stay_ = AddEdit(1022);
+    ShowHeld(*this);
+  });
+  stay_ = AddEdit(kStayId);
   stayUpDown_ = new CUpDown(stay_, kStepMin, kStepMax, this);
   stayUpDown_->setObjectName("upDown1022");
   OnEdit(stay_, [this] {
     if (auto* rtf = ControlAs<C_RtfText>()) rtf->SetDelayTime(static_cast<int16_t>(StayTime));
-  });
-
-  count_ = AddEdit(1036);
+    ShowHeld(*this);
+  });
+
+  count_ = AddEdit(kCountId);
   OnEdit(count_, [this] {
     // A count of 0 means endless: typing 0 sets Repeat and turns loop play on, while typing 3
     // turns it off and clears the check box.
@@ -104,6 +178,7 @@
       rtf->SetLoopPlay(Repeat);
     }
     repeat_->setChecked(Repeat); // a programmatic check runs no handler
+    ShowHeld(*this);
   });
   repeat_ = AddCheck(1017, QStringLiteral("重复播放"));
   OnClick(repeat_, [this] {
@@ -130,6 +205,14 @@
   reserve_ = AddReserveBox(1018, QStringLiteral("全局对象"));
   effects->setVisible(false);
   reserve_->setVisible(false);
+
+  // Hidden until ShowHeld finds a difference. A stored style name may hold any characters, so the
+  // label must not take it for markup.
+  QLabel* held = AddLabel(QString());
+  held->setObjectName(kHeldName);
+  held->setTextFormat(Qt::PlainText);
+  held->setWordWrap(true);
+  held->setVisible(false);
 
   QPushButton* ok = AddOkButton();
 
@@ -156,6 +239,7 @@
   grid->addWidget(ok, 5, 3);
   grid->addWidget(effects, 6, 0);
   grid->addWidget(reserve_, 6, 1);
+  grid->addWidget(held, 7, 0, 1, 4);
 }
 
 void CPARARTFTEXT::ReadObject() {
@@ -185,7 +269,8 @@
       PlaySpeed = ParseInt(speed_->text().toStdString());
       StayTime = ParseInt(stay_->text().toStdString());
     } else {
-      // Writing sets the up-down positions rather than the edit text.
+      // Writing sets the up-down positions rather than the edit text, so a value outside the
+      // range shows as the nearest end of it.
       speedUpDown_->SetPos(PlaySpeed);
       stayUpDown_->SetPos(StayTime);
     }
@@ -195,4 +280,8 @@
   dx.Int(count_, PlayCount);
   dx.Check(repeat_, Repeat);
   dx.Check(reserve_, Reserve);
-}
+  // A successful read is not compared here: the control does not have the new value yet, and the
+  // handler compares once it has applied it. After a failed read the control keeps its old value,
+  // which the rejected text does not show.
+  if (!dx.Saving() || dx.Failed()) ShowHeld(*this);
+}
